UI tests can find the PIN switch and the section headers on the settings screen only by translated text, so lookups break when the language changes. Give the switch the stable accessibility identifier usePin.switch, and titled headers settingsHeader.N, where N is the zero-based section position.

In the PIN branch of configurateCell the switch gets an accessibilityLabel, which is vevizor::title(item), and no identifier. In makeHeaderView the label gets its text from sectionTitles and nothing else that names it. Both strings are meant for people and are probably localized, so an automated test that wants to flip the switch or check a header has to know the wording in the current language. Rows already have a language-independent name through settingsCellIdentifier, so the gap is in these two elements.

For the switch I derive the identifier from the row's own, settingsCellIdentifier(item) plus ".switch". Reusing the row's identifier unchanged would leave two elements with the same name, and a query for it would be ambiguous. For headers I considered building the identifier from the title, but that brings back the dependence on language. The section position is already passed to makeHeaderView, so a small helper beside settingsCellIdentifier can turn it into a name. The identifier goes on the label and not on the surrounding header view, because Label counts as an accessibility element by default and is what a test reads the text from.

The cost of using the position is that a header's identifier follows its place in the list. If a section appears or disappears above it, the number shifts, and a test has to allow for that. An index outside sectionTitles still gives a label without text, and I leave that label without an identifier too, so a lookup cannot land on a blank header. The accessibilityLabel of the switch stays as it is, so what a screen reader speaks does not change.

With sectionTitles holding two titles, makeHeaderView(1) now returns a label with the second title and no identifier; afterwards the same label also carries "settingsHeader.1". makeHeaderView(2) gives a label with neither text nor identifier, before and after. For the usePin field the switch goes from having no identifier set here to "usePin.switch", given that settingsCellIdentifier returns "usePin" for that field. A test should pin down both strings, the unchanged accessibilityLabel, and the missing identifier for an index past the end.

@@ -35,6 +35,12 @@
     auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(Cell().className(), path));
     if (!cell) foundation::fatalError("Could not dequeue cell with identifier: " + Cell().className());
     return cell;
+}
+
+// Names a header by its position and not by its title, which changes with the language. The number
+// is the section's index in the latest list, so it shifts when a section above comes or goes.
+std::string settingsHeaderIdentifier(int64_t section) {
+    return "settingsHeader." + std::to_string(section);
 }
 
 // The switch has no default, so a compiler can warn when a new case is left out; the empty string
@@ -181,6 +187,8 @@
         auto cell = dequeueSettingsCell<SwitchSettingsCellV2>(*tableView, path);
         cell->titleLabel->setText(vevizor::title(item));
         cell->switcher->accessibilityLabel = vevizor::title(item);  // the switch is read by the row's title
+        // The suffix keeps the switch apart from its row, which carries the plain identifier.
+        cell->switcher->accessibilityIdentifier = settingsCellIdentifier(item) + ".switch";
         cell->switcher->setOn(item.isOn);
         // Held weakly, since the closures below live as long as the cell's subscriptions and would
         // otherwise keep the switch alive through them.
@@ -227,8 +235,12 @@
 std::shared_ptr<ui::View> SettingsController::makeHeaderView(int64_t section) const {
     auto header = ui::View::make();
     auto label = ui::Label::make();
-    if (section >= 0 && section < static_cast<int64_t>(sectionTitles.size()))
+    if (section >= 0 && section < static_cast<int64_t>(sectionTitles.size())) {
         label->setText(sectionTitles[static_cast<size_t>(section)]);
+        // Set on the label, which is the accessibility element; a header without a title gets no
+        // identifier, so a lookup cannot end at a blank one.
+        label->accessibilityIdentifier = settingsHeaderIdentifier(section);
+    }
     label->setTextColor(UIColor::named("darkTextTertiary"));
     label->setFont(ui::Font::systemFont(14, ui::FontWeight::regular));
     header->addSubview(label);
